Saving the year calendar as a PDF and printing it each carry their own copy of the progress handling: opening the progress window, the starting text, and the rule for which page number to show after each sheet. The calendar's name without its file ending is also worked out separately in both. A correction to one output can easily miss the other. Please have the progress handling and that name each defined in one place for both outputs. Users should notice no difference: the same window, texts, cancelling, document names and error messages, with the progress window gone before an error appears.

`saveYearCalendar` and `printYearCalendar` do nearly the same work. Each builds the `SheetDocument`, declares an empty `SheetResult`, opens a block, shows the progress window and reports step 0. Each then runs its output with a callback that reports the sheets done, and closes the block so that the window goes away. The only real difference inside that block is the call in the middle: `SaveSheetsPdf` in one function and `m_platform.printSheets` in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The parts that are easy to get wrong are the ones that are duplicated: the `std::min(done + 1, total)` clamp and the lifetime of the progress window. The comments that explain both stand only in the saving function. Someone who changes the printing function sees a bare block and a bare `std::min`, with nothing there to say why either matters.

The document name has the same weakness. Both functions call `ProposedCalendarFileName` and then cut four characters with `chopped(4)`, which only makes sense because the proposed name ends in ".pdf". Neither call says so. For the year 2027 and the English pattern, the proposed name is "Calendar 2027.pdf", so the PDF's title becomes "Calendar 2027" and the print job becomes "Almarin Calendar 2027". I want that dependency on the ending written down once, in a small `CalendarTitle` function beside `MakingText`.

For the progress I add a file-local function, `OutputWithProgress`, that owns the progress window and receives the actual output as a callable. The callable takes a `SheetProgress` and returns a `SheetResult`, which is the shape both `SaveSheetsPdf` and `printSheets` already work with. Saving and printing then each supply one lambda that holds only what is specific to them: the paper and path for the file, and the job name for the printer.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two functions needs the helper. Passing the platform, the parent window and the texts as parameters keeps it local. Another option is one function with a flag for file or printer, but that would bring both branches back inside the shared code and force the printing path to carry a file path it has no use for.

I leave the handling of `SheetOutcome::Failed` in the two public functions. The messages differ in content: `calendarNotSaved` takes the path and the error, while `calendarNotPrinted` takes the error alone. Moving that into the helper would need a second callable just to build a string, and the short branch is easier to read next to the output it belongs to. The helper therefore returns the whole `SheetResult` and does not turn it into a bool.

The window's lifetime needs care, because an error message must not appear while the progress window is still open. At present the inner block guarantees this. In the new form the `unique_ptr` is a local variable of `OutputWithProgress`, so it is destroyed when that function returns, before the caller looks at `result.outcome`. The order stays the same, and the extra block with its separately assigned `result` is no longer needed. `result` can also become const.

The texts follow the same arithmetic as before. With 12 sheets, the first call shows page 1 of 12 with 0 done. After 4 sheets, `std::min(5, 12)` gives page 5 of 12, and after the last sheet `std::min(13, 12)` gives page 12 of 12. The present lines and the new ones produce the same values for saving and for printing, because the expression itself moves unchanged.

It is tempting to send the first step through the callback as well, since 0 done gives page 1 for any calendar that has sheets. I keep the explicit 1 instead. For a document with 0 sheets the clamp would give page 0 of 0, where the present lines give page 1 of 0. Neither text is useful, but both output functions are public, and a restructuring is the wrong moment to alter even that corner.

Cancelling is unaffected. The callback still returns what `progress->step` returns, and `SheetProgress` is documented to stop the document before the next sheet when it gets false. The return value of the first step is ignored today and stays ignored; `step` keeps answering false once the user has cancelled, so a very early cancel should be noticed after the first sheet, as it is now. The lambdas capture by reference, which is safe as long as the output runs synchronously. It has to, because the result is returned directly from the call.

Two smaller things go with this. The helper uses `std::function`, `std::unique_ptr` and `std::min`, so I include `<functional>`, `<memory>` and `<algorithm>` directly and stop depending on other headers to bring them in. The comment above `printYearCalendar` says that the job uses the proposed name with "Almarin " in front, which overlooks that the ending is cut off. It can now refer to the calendar's title and mention the shared progress.

Tests already drive both commands through `saveYearPdf` and `printYear`, and they should pass as they are, since no signature or text changes. The checks worth having are that both outputs show the same sequence of progress texts for the same choice, including page 12 of 12 at the end of a 12-sheet calendar, and that the job name is the PDF's title behind "Almarin ". A failing output should also find the progress window already destroyed when `showError` is called. With the scripted platform that the tests use, this is probably easy to record, though I still have to check what it keeps of each step.

@@ -7,6 +7,10 @@
 #include "ui/platform/platform.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace almarin {
 
@@ -19,6 +23,33 @@
     // neither still comes out whole; page 3 of 12 turns "%1/%2" into "3/12".
     return QString(pattern).replace(QLatin1String("%1"), QString::number(page))
         .replace(QLatin1String("%2"), QString::number(pages));
+}
+
+// The calendar's name without the ".pdf" that its proposed file name ends in: "Calendar 2027" for
+// "Calendar 2027.pdf". It is the PDF's title and, behind "Almarin ", the print job's name.
+QString CalendarTitle(const Texts::YearCalendar& t, int year)
+{
+    return ProposedCalendarFileName(t.fileName, year).chopped(4);
+}
+
+// Writes or prints the sheets, telling the progress it is given after each one.
+using SheetOutput = std::function<SheetResult(const SheetProgress& progress)>;
+
+// Runs the output of a calendar of `sheets` sheets under a progress window over `window`, which can
+// stop it. The progress window lives only inside this function, so it is gone before the caller
+// shows any error message.
+SheetResult OutputWithProgress(Platform& platform, QWidget* window, const Texts& texts, int sheets,
+                               const SheetOutput& output)
+{
+    const Texts::YearCalendar& t = texts.yearCalendar;
+    const std::unique_ptr<ShownProgress> progress = platform.showProgress(window, t.caption, texts.buttonCancel);
+    progress->step(0, sheets, MakingText(t.making, 1, sheets));
+    // The callback passes back whatever the progress window's step returns after each sheet; min
+    // keeps the text in range, so with 12 sheets, done 4 shows page 5 of 12 and done 12 shows page
+    // 12 of 12, not 13.
+    return output([&](int done, int total) {
+        return progress->step(done, total, MakingText(t.making, std::min(done + 1, total), total));
+    });
 }
 
 } // namespace
@@ -81,21 +112,11 @@
 {
     const Texts::YearCalendar& t = m_state.texts.yearCalendar;
     const SheetDocument document = YearCalendarDocument(pageInputs(), choice);
-    SheetResult result;
-    {
-        // The progress window lives only inside this block, so it is gone before any error message
-        // appears.
-        const std::unique_ptr<ShownProgress> progress =
-            m_platform.showProgress(this, t.caption, m_state.texts.buttonCancel);
-        progress->step(0, document.sheets, MakingText(t.making, 1, document.sheets));
-        // The callback passes back whatever the progress window's step returns after each sheet;
-        // min keeps the text in range, so with 12 sheets, done 4 shows page 5 of 12 and done 12
-        // shows page 12 of 12, not 13.
-        result = SaveSheetsPdf(document, YearCalendarPaper(choice.paper), path, ProposedCalendarFileName(t.fileName, choice.year).chopped(4),
-                               [&](int done, int total) {
-                                   return progress->step(done, total, MakingText(t.making, std::min(done + 1, total), total));
-                               });
-    }
+    const SheetResult result = OutputWithProgress(
+        m_platform, this, m_state.texts, document.sheets, [&](const SheetProgress& progress) {
+            return SaveSheetsPdf(document, YearCalendarPaper(choice.paper), path,
+                                 CalendarTitle(t, choice.year), progress);
+        });
     if (result.outcome == SheetOutcome::Failed) {
         m_platform.showError(this, windowTitle(),
                              m_state.texts.program.calendarNotSaved.arg(path, result.error));
@@ -104,24 +125,18 @@
     return result.outcome == SheetOutcome::Done;
 }
 
-// Same steps as saving, but the sheets go through the platform's printSheets under the proposed
-// name with "Almarin " in front, and the failure message carries only the error, since there is no
-// path.
+// Same progress and outcomes as saving, but the sheets go through the platform's printSheets under
+// the calendar's title with "Almarin " in front, and the failure message carries only the error,
+// since there is no path.
 bool MainWindow::printYearCalendar(const YearCalendarChoice& choice)
 {
     const Texts::YearCalendar& t = m_state.texts.yearCalendar;
     const SheetDocument document = YearCalendarDocument(pageInputs(), choice);
-    SheetResult result;
-    {
-        const std::unique_ptr<ShownProgress> progress =
-            m_platform.showProgress(this, t.caption, m_state.texts.buttonCancel);
-        progress->step(0, document.sheets, MakingText(t.making, 1, document.sheets));
-        result = m_platform.printSheets(document, QStringLiteral("Almarin ") + ProposedCalendarFileName(t.fileName, choice.year).chopped(4),
-                                        [&](int done, int total) {
-                                            return progress->step(done, total,
-                                                                  MakingText(t.making, std::min(done + 1, total), total));
-                                        });
-    }
+    const SheetResult result = OutputWithProgress(
+        m_platform, this, m_state.texts, document.sheets, [&](const SheetProgress& progress) {
+            return m_platform.printSheets(document, QStringLiteral("Almarin ") + CalendarTitle(t, choice.year),
+                                          progress);
+        });
     if (result.outcome == SheetOutcome::Failed) {
         m_platform.showError(this, windowTitle(), m_state.texts.program.calendarNotPrinted.arg(result.error));
         return false;
